The finiteness check in the admitted-input sweep claims to cover the computed angles and Moon values. It skips ten of them, along with the tropical planet longitudes, so a NaN there can go unnoticed. It should fail on a non-finite value in any of these too.

The comment on `AllFinite` says that it gathers every scalar angle and Moon value, so that one bad intermediate fails the sweep even when the texts still parse. The array does not live up to that. It takes seven fields of `c.Angles` and three of `c.Moon`, but `ChartAngles` also holds the west longitude, the north latitude, the Julian day number, `ramcRadians` and `obliquityDegrees`. `MoonPosition` also holds `utHours`, its own longitude and day number, `ayanamsaCorrectionDegrees` and `nakshatraUnits`. The planet loop reads `siderealDegrees` and ignores `tropicalDegrees`.

This matters because the texts cannot stand in for the check: `FormatSignPosition` takes a value that is not finite as 0, so a NaN longitude still produces a text that parses. Many of the skipped fields probably feed a value that is already checked, so a NaN in them would often surface later. That depends on how the engine combines them, though, and `nakshatraUnits` comes after the sidereal longitude, so nothing in the array would reveal a bad value there.

As an example, take a view whose numbers are all finite except for a NaN in `c.Moon.nakshatraUnits`. The present array never reads that field, so `AllFinite` returns true; with the field in the array it returns false. Likewise, an infinity in one entry of `c.Planets.tropicalDegrees` with finite sidereal entries passes today and fails once that array is walked. A view with only finite numbers returns true in both cases.

I could narrow the comment to match the array instead, but that would keep the gap and give up the stated purpose. I list the missing `double` fields in the order in which their structs declare them, which makes a later omission easy to spot, and give the tropical longitudes a loop of the same shape as the sidereal one. The integer members, such as `NakshatraIndex` and `universalMoment`, stay out because they cannot be NaN or infinite, so the comment should speak of floating-point values. Admitted inputs should give finite values in all of these fields, so I expect the sweep to keep passing.

@@ -23,23 +23,37 @@
     return list;
 }
 
-// Gathers every scalar angle, Moon value and node degree, plus each sidereal planet degree, and
-// returns false at the first NaN or infinity, so one bad intermediate fails the sweep even when
-// the texts still parse.
+// Gathers every floating-point angle, Moon value and node degree, plus each tropical and sidereal
+// planet degree, and returns false at the first NaN or infinity, so one bad intermediate fails
+// the sweep even when the texts still parse.
 bool AllFinite(const ChartView& c) {
     const double values[] = {c.Angles.utHours,
+                             c.Angles.longitudeWestDegrees,
+                             c.Angles.latitudeNorthDegrees,
+                             c.Angles.julianDayNumber,
                              c.Angles.julianCenturies1900,
                              c.Angles.daysSince2000,
                              c.Angles.lstDegrees,
+                             c.Angles.ramcRadians,
+                             c.Angles.obliquityDegrees,
                              c.Angles.SiderealCorrection,
                              c.Angles.ascendantDegrees,
                              c.Angles.midheavenDegrees,
+                             c.Moon.utHours,
+                             c.Moon.longitudeWestDegrees,
+                             c.Moon.julianDayNumber,
                              c.Moon.julianCenturies2000,
                              c.Moon.tropicalLongitudeDegrees,
+                             c.Moon.ayanamsaCorrectionDegrees,
                              c.Moon.siderealLongitudeDegrees,
+                             c.Moon.nakshatraUnits,
                              c.Planets.rahuDegrees,
                              c.Planets.ketuDegrees};
     for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    for (double v : c.Planets.tropicalDegrees) {
         if (!std::isfinite(v))
             return false;
     }
